Switching the test clock to manual, with or without a frozen wall clock, briefly puts it in real mode, even when it was scaled or already manual. A thread that sleeps, waits or reads the time at that instant gets real time, so it can block for the full period or time out early. The switch should go straight from the old mode to manual, and the resulting readings should stay as they are.

`Clock::SetManual` reads `NowMs()`, calls `SetReal()`, stores the saved value in `manualNowMs` and then stores `Mode::Manual`. `SetReal()` does three jobs: it banks the wall-clock gain of a scaled run, it clears `frozenWallSec`, and it stores `Mode::Real`. `SetManual` needs only the first, plus the clearing of `frozenWallSec`. Because it calls the whole function, the mode is `Real` from the end of `SetReal()` until the last store in `SetManual`, and any other thread can observe that.

Suppose the clock is manual at 5000 and a test calls `SetManual()` or `SetManualFrozenWall()` again. A worker that enters `SleepMs(3600000)` inside that gap finds real mode and probably sleeps for an actual hour, although a manual sleep should return at once. A `WaitFor` with a deadline of 65000 can compare it with the machine's own clock, which is probably far larger, and give up. With the new code, a second call in manual mode leaves both `mode` and `manualNowMs` alone, so both threads see manual mode throughout and the time moves on from 5000 only by what the worker's sleep adds.

I move the banking into a helper, `BankScaledGain`, which `SetReal` and `SetManual` both call. Coming from real or scaled mode, `SetManual` stores `manualNowMs` first, banks the gain, clears the frozen second and stores `Mode::Manual` last. Readers in the old mode have no use for `manualNowMs`, so preparing it early is harmless. Reordering the stores around the `SetReal()` call would not help, since that call itself publishes the real mode. A lock around the switch would help only if every reader took it too, which is a high price for a clock made of separate atomics.

The case where the clock is already manual deserves its own branch. Today the value read at the top is written back later, so a sleep on another thread that adds 100 ms in between has its 100 ms overwritten in `manualNowMs`. Returning early avoids that. The branch must still clear `frozenWallSec`, because a plain `SetManual()` after `SetManualFrozenWall()` lets the wall clock run again today. `SetManualFrozenWall` still has to set its second after calling `SetManual`, but its comment gives `SetReal` as the reason and needs correcting.

The banked amount does not change: 2000 real ms at factor 10 still add 18000 ms to `wallOffsetMs`. The gain is still added just before the mode changes, as it is now, so a wall reading exactly between those two stores can count it twice; I leave that order alone. A test should call `SetManual()` twice and check that `NowMs()` and the mode hold, and that a frozen wall clock is released by the second call. Another should switch repeatedly between scaled and manual through `SetManual` while a second thread samples `CurrentMode()`. `SetScaled` probably has a real step of its own, so the sampling should cover only the calls to `SetManual`, where real mode must not appear.

@@ -102,13 +102,22 @@
 
 namespace zqcontrol {
 
+namespace {
+
+// Adds the wall-clock gain of a scaled run to wallOffsetMs; does nothing in the other modes.
+// Must run while the mode, factor and base still describe the scaled run that is ending.
+void BankScaledGain() {
+    auto& s = State();
+    if (ZqTime::CurrentMode() != ZqTime::Mode::Scaled) return;
+    double elapsedMs = static_cast<double>(RealNowNs() - s.scaledBaseRealNs.load()) / 1e6;
+    s.wallOffsetMs += static_cast<int64_t>(elapsedMs * (s.factor.load() - 1.0));
+}
+
+}  // namespace
+
 void Clock::SetReal() {
     auto& s = State();
-    // Must run while the mode, factor and base still describe the scaled run that is ending.
-    if (CurrentMode() == ZqTime::Mode::Scaled) {
-        double elapsedMs = static_cast<double>(RealNowNs() - s.scaledBaseRealNs.load()) / 1e6;
-        s.wallOffsetMs += static_cast<int64_t>(elapsedMs * (s.factor.load() - 1.0));
-    }
+    BankScaledGain();
     s.frozenWallSec = 0;
     s.mode = static_cast<int>(ZqTime::Mode::Real);
 }
@@ -128,15 +137,23 @@
 
 void Clock::SetManual() {
     auto& s = State();
-    uint64_t now = ZqTime::NowMs();
-    SetReal();
-    s.manualNowMs = now;
+    if (CurrentMode() == ZqTime::Mode::Manual) {
+        // Only the wall clock is released. Storing the time again could drop what a sleep on
+        // another thread has just added.
+        s.frozenWallSec = 0;
+        return;
+    }
+    // Not by way of SetReal: a thread that saw real mode in between would sleep in real time.
+    s.manualNowMs = ZqTime::NowMs();
+    BankScaledGain();
+    s.frozenWallSec = 0;
+    // Stored last: until then readers stay in the old mode and ignore manualNowMs.
     s.mode = static_cast<int>(ZqTime::Mode::Manual);
 }
 
 void Clock::SetManualFrozenWall() {
     SetManual();
-    // Has to follow SetManual, which goes through SetReal and clears the frozen second.
+    // Has to follow SetManual, which clears the frozen second.
     State().frozenWallSec = static_cast<int64_t>(std::time(nullptr));
 }
 
